Playback of a recording should sound right from the first sample wherever it begins. GSM decoding depends on the audio decoded just before, but today a playback that starts after a seek, a pause or a stop continues with whatever the decoder last worked on. Even in an uninterrupted run, a block that finds the device full is decoded again at the next refill, which disturbs the decoder as well. Decoding should follow the file's order, and playback from a new position should sound as if the audio before it had been played. Cursor movement, progress and silence for damaged frames stay as they are.

The GSM decoder is stateful: the samples of a frame depend on the frame's bytes and also on what the decoder keeps from the frames before it. So a block only sounds right when the decoder has just been through the block that precedes it in the file. `fill` does not look after that. It takes whatever record is under the cursor and passes it to `codec_->decodeFrames`, with no check that this record follows the one decoded last.

There are two ways for the decoder to get out of step. The first is a jump. `seekToPercent` moves the cursor, and the next block is decoded with memory from the old position. I know that the record and play controls pause the player and seek to the slider's value, so this is an ordinary user action. A rewind has the same effect, because block 0 then follows whichever block was decoded last.

The second way needs no user action. The loop in `fill` decodes first and learns only from `device_.write(pcm)` whether there is room. When the device refuses the block, the samples are dropped and the cursor stays, so the next refill decodes the same block again. The comment there describes this as the block going first at the next refill, which is right for the cursor. The decoder, however, has already been through the block once.

Take a recording of ten blocks played from the start. The first `fill` queues blocks 0 to 3, decodes block 4 and has it refused. When one buffer completes, block 4 is decoded a second time, now with its own ending as the history, and is queued. Block 5 is then decoded and refused in the same pass. Every block from 4 on therefore goes through the decoder at least twice. With the new loop, the first `fill` stops once four buffers are queued, and block 4 is decoded once, after block 3, when a buffer is free.

For a jump, take the same file and `seekToPercent(50)`. The index is 10 × 50 / 100, which is block 5, at byte 1650. If playback was paused near the end, the present code decodes block 5 with memory from that later place. The new code makes a fresh decoder, runs block 4 through it into a buffer that nobody hears, and then decodes block 5. The cursor stays at block 5 during the warm-up, so neither the position nor the progress changes.

The full queue is the simpler part. `queuedCount()` gives the number of waiting buffers, and the device holds one fewer than `kSlots`, which is four. The slave thread is the only producer, so room found before decoding is still there at the write. I keep the check on the result of `write`, because the device may have some other reason to refuse. In that case the cursor stays behind the decoder, and the next pass sees the mismatch and realigns. No wake-up is lost either, provided the player thread releases a buffer before it posts the refill message, and I know that it does.

To notice a jump I need to remember where the last decoded block ended. If the block under the cursor starts exactly there, nothing extra happens. Comparing positions is better than having `seekToPercent` set a flag, because it catches a seek, a rewind and a new run with one test and needs no further signalling between the window's thread and the slave thread. The cursor's move is already safe across threads, and `nextFrom` already lets a concurrent seek win over the step.

The remembered position belongs to one run and is used only on the slave thread, so I make it a `thread_local` in this source file and leave the class's declaration as it is. `runSlave` clears it before the first `fill`. That is only tidiness: the value is a pointer into the mapped file, and a later file could be mapped at the same address, but every run has a new slave thread, whose own copy starts out null. A new thread for each run means an old pointer is never compared with a block of another file.

On a jump I replace the decoder instead of only warming up the old one. Block 0 has no predecessor to warm up on, and a fresh decoder gives a replay from the start the same beginning as the first playback. If the library cannot make a new decoder, the old one carries on, and away from the start the warm-up still displaces most of its memory. One block of warm-up is ten frames, or 200 ms of audio. The decoder's memory is probably much shorter than that in practice, so decoding everything from the start of the file would cost more for no audible gain.

A resume after a pause also takes this path, although in principle the old decoder could continue from where it stood. Treating each run alike is simpler, and the difference after a full block of warm-up should not be audible. It does mean that the samples after a resume need not be bit-identical to those of an uninterrupted playback, so no test should demand that. The cost is one small allocation and one extra block decoded per jump, on a thread that has up to 800 ms of audio queued ahead of it once it is running.

Damaged frames keep their present treatment. The buffer is still zeroed before each decode, so a rejected frame is heard as silence and not as the previous block. The warm-up uses the same helper with its own scratch buffer, so a damaged frame there cannot leak into the audible samples; it only makes the warm-up slightly less complete.

A test should play a file longer than four blocks from the start and compare the samples handed to `blockPlayed` with one straight decode of the whole file. A second test should seek before starting and compare the result with a fresh decoder that was first given the preceding block. A third should play, stop and play again, and expect the same samples both times. The cursor's offset after the first `fill` should also be checked, since it must still stand four blocks on.

@@ -3,12 +3,52 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "audio/WaveHeader.h"
 #include "recording/RecordingFormat.h"
 #include "sync/ThreadMessages.h"
 
 namespace ostrel::recording {
+
+namespace {
+
+// The device's ring keeps one slot empty.
+constexpr uint32_t kMaxQueuedBlocks = audio::WaveOutDevice::kSlots - 1;
+
+// Where the decoder's memory stands: the end of the block it decoded last, or null before the
+// first block of a run. Only a slave thread uses it, and every run has one of its own.
+thread_local const uint8_t* decodedEnd = nullptr;
+
+// Decodes one coded block and notes where the decoder now stands.
+void decodeBlock(audio::SpeechCodec& codec, const uint8_t* block,
+                 int16_t (&pcm)[kBlockSamples]) {
+    // A frame the decoder rejects keeps what is here: silence, not the previous block.
+    std::fill(std::begin(pcm), std::end(pcm), int16_t{0});
+    size_t count = kCodedBlockBytes;
+    codec.decodeFrames(block, pcm, count);
+    decodedEnd = block + kCodedBlockBytes;
+}
+
+// Prepares the decoder for `block`. When that does not follow the block decoded last, a new
+// decoder first goes through the block before it, unheard, to have the memory it needs.
+void alignDecoder(std::unique_ptr<audio::SpeechCodec>& codec, const uint8_t* base,
+                  const uint8_t* block) {
+    if (block == decodedEnd) {
+        return;
+    }
+    // If none can be made the old one goes on; the warm-up replaces most of its memory.
+    if (auto fresh = audio::SpeechCodec::create()) {
+        codec = std::move(fresh);
+    }
+    if (block == base) {
+        return;
+    }
+    int16_t unheard[kBlockSamples];
+    decodeBlock(*codec, block - kCodedBlockBytes, unheard);
+}
+
+}  // namespace
 
 RecordingPlayer::RecordingPlayer(audio::WaveBackend& backend, PlayerEvents& events,
                                  audio::WaveOutDevice::AlertSilencer silencer)
@@ -36,6 +76,8 @@
 }
 
 bool RecordingPlayer::start() {
+    // Without a decoder from the constructor there is nothing to play with; the slave thread
+    // replaces it whenever the playback begins or jumps.
     if (!playable_ || playerThread_ || !codec_) {
         return false;
     }
@@ -78,6 +120,8 @@
         cursor_.rewind();
         return;
     }
+    // During a playback the slave thread sees the jump at its next block and realigns the
+    // decoder there.
     cursor_.seekRecord(cursor_.recordCount() * static_cast<size_t>(percent) / 100);
 }
 
@@ -129,6 +173,8 @@
 uint32_t RecordingPlayer::runSlave() {
     sync::ensureMessageQueue();
     slaveThread_->SignalStarted();
+    // Nothing is decoded in this run yet, so its first block always aligns the decoder.
+    decodedEnd = nullptr;
     fill();
     sync::ThreadMessage message;
     while (sync::getMessage(message)) {
@@ -147,13 +193,16 @@
 
 void RecordingPlayer::fill() {
     int16_t pcm[kBlockSamples];
-    // At most four buffers (800 ms) wait in the device; a refused block stays under the
-    // cursor and goes first at the next refill.
-    while (const uint8_t* block = cursor_.record()) {
-        // A frame the decoder rejects keeps what is here: silence, not the previous block.
-        std::fill(std::begin(pcm), std::end(pcm), int16_t{0});
-        size_t count = kCodedBlockBytes;
-        codec_->decodeFrames(block, pcm, count);
+    // At most four buffers (800 ms) wait in the device. While it is full the next block stays
+    // under the cursor undecoded, since decoding it twice would upset the decoder's memory.
+    while (device_.queuedCount() < kMaxQueuedBlocks) {
+        const uint8_t* block = cursor_.record();
+        if (block == nullptr) {
+            break;
+        }
+        alignDecoder(codec_, cursor_.base(), block);
+        decodeBlock(*codec_, block, pcm);
+        // A block refused all the same stays under the cursor; the next refill realigns.
         if (!device_.write(pcm)) {
             break;
         }
